Clean up the classification table code so that its text offsets and item ancestors are each worked out in one way. Today the rule that an entry's text runs from its own offset to the next one is written out separately for node texts, names, descriptions and English names. Copying parsed entries repeats the same append-and-record steps for three buffers. The column-building loop also keeps its own record of ancestors, although the table can already answer that question. This repetition makes a mismatch easy to introduce. Lookups, column contents and search results must stay the same.

The table keeps its texts back to back in buffers, with an offsets array beside each one. The convention is that entry `e` starts at `offsets[e]` and ends at `offsets[e + 1]`. That convention is sound, but it is spelled out by hand wherever a text is needed: `nodeText` indexes `m_nodeTextOffsets` three times in a single expression, and the column loop in `build` repeats the same pair for names, descriptions and English names.

The constructor that takes parsed entries has the matching problem on the writing side. For each entry it appends three strings in one group of statements, pushes the level, and then pushes three end offsets in another group. Each offset is correct only if it is taken from the buffer that belongs to it, after that buffer has grown. Nothing in the layout keeps an append and its offset together, so a fourth text, or a slip in copying, could pair the wrong two without the compiler noticing.

The third piece of repetition is the ancestor tracking in the column loop. The loop refills `path` as the items arrive, and it needs a three-line comment to explain why no value left over from a principle entry is ever read. The table already has `ancestor`, which returns the ancestor-or-self of an entry at a given level, and the suggester calls it to find the major group of an industry. Asking it here removes the need for the argument about leftover values.

I want one small function for each direction of the offset convention. `appendText` grows a buffer and records its new end in the same call, and `rangeOf` turns an offsets array and an entry into a `TextColumn::Range`. `nodeText` and all three columns can then read through `rangeOf`. Both functions fit in an unnamed namespace, because they need no access to the table's members and no other file has to know about them.

I considered bundling each owned buffer with its offsets in a small struct, which would tie them together even more firmly. That would change the class's private members and therefore its header, which is a lot of movement for this gain. I also considered a function that builds a whole vector of ranges per column, but the loop has to visit every entry anyway, so filling the three ranges side by side is shorter and keeps a single pass.

The name column needs care, because a principle entry must keep an empty name even though it has a node text. The present code handles this by choosing the end of the range with `isItem`. I would rather take the ordinary range first and then, inside the branch for principle entries, set its `end` back to its `begin`. The range stays at the same position with zero length, so the ranges remain in increasing order as `TextColumn` requires, and the comment about `ItemNames` sits beside the statement it explains.

Take two entries at level 0, a principle entry "原則" followed by the division "A 農業". Their node texts have two and four UTF-16 units, so the offsets are 0, 2 and 6. Today the name ranges come out as {0, 0} and {2, 6}. With `rangeOf` the first entry initially gets {0, 2} and is then cut to {0, 0}, while the second gets {2, 6} directly. `nodeText(0)` still slices two units from position 0, so the principle entry keeps its own text.

For the ancestors, take levels 0, 0, 1, 2, 0, where entry 0 is the only principle entry. At entry 3 the present loop has `path[0]` equal to 1, `path[1]` equal to 2 and `path[2]` equal to 3, and `ancestor` gives the same three indices for the three levels. At entry 4 `path[1]` still holds 2 from the previous division, and only the level checks keep it from being used. The checks have to stay in the new form as well, because `ancestor` returns -1 for a level deeper than the entry, and -1 must not reach `nodeText`. I would write them with `MajorGroupLevel` and `GroupLevel`, so that each check and its lookup visibly name the same level.

Calling `ancestor` inside `build` is safe only if the parents are already filled in when the column loop starts. The earlier part of `build` probably does that, since the rows and children also depend on the parents, but the order is worth confirming. The cost is a few parent steps per item at most, because the levels stop at 3, and it is paid once when the table is built.

A test should pin down the results rather than the helpers. A small table with a principle root, two divisions and one branch down to an industry would cover it. It should check that the principle entry has an empty item name but a full node text, that the second division has empty major group and group names, and that the industry gets the right text in all three context columns. Entries with an empty English name are worth including too, because `appendText` then records the same offset twice and the resulting range must be empty.

@@ -15,6 +15,23 @@
 
 namespace jsic {
 
+namespace {
+
+// Appends `text` to `buffer` and records where it ends, which is where the next text begins.
+void appendText(QString &buffer, std::vector<int> &offsets, const std::string &text)
+{
+    buffer += QString::fromStdString(text);
+    offsets.push_back(static_cast<int>(buffer.size()));
+}
+
+// Where the text of `entry` lies in the buffer that `offsets` belongs to.
+TextColumn::Range rangeOf(std::span<const int> offsets, size_t entry)
+{
+    return {offsets[entry], offsets[entry + 1]};
+}
+
+} // namespace
+
 ClassificationTable::ClassificationTable(const RawContent &content)
 {
     build(content);
@@ -28,13 +45,10 @@
     m_ownedDescriptionOffsets.push_back(0);
     m_ownedEnglishNameOffsets.push_back(0);
     for (const ParsedEntry &entry : entries) {
-        m_ownedNodeTexts += QString::fromStdString(entry.nodeText);
-        m_ownedDescriptions += QString::fromStdString(entry.description);
-        m_ownedEnglishNames += QString::fromStdString(entry.englishName);
         m_ownedLevels.push_back(static_cast<unsigned char>(entry.level));
-        m_ownedNodeTextOffsets.push_back(static_cast<int>(m_ownedNodeTexts.size()));
-        m_ownedDescriptionOffsets.push_back(static_cast<int>(m_ownedDescriptions.size()));
-        m_ownedEnglishNameOffsets.push_back(static_cast<int>(m_ownedEnglishNames.size()));
+        appendText(m_ownedNodeTexts, m_ownedNodeTextOffsets, entry.nodeText);
+        appendText(m_ownedDescriptions, m_ownedDescriptionOffsets, entry.description);
+        appendText(m_ownedEnglishNames, m_ownedEnglishNameOffsets, entry.englishName);
     }
     // build views these members, so the table itself holds the text that its columns and spans
     // point into.
@@ -44,8 +58,8 @@
 
 QStringView ClassificationTable::nodeText(int entry) const
 {
-    const auto e = static_cast<size_t>(entry);
-    return m_nodeTexts.sliced(m_nodeTextOffsets[e], m_nodeTextOffsets[e + 1] - m_nodeTextOffsets[e]);
+    const TextColumn::Range range = rangeOf(m_nodeTextOffsets, static_cast<size_t>(entry));
+    return m_nodeTexts.sliced(range.begin, range.end - range.begin);
 }
 
 QStringView ClassificationTable::code(int entry) const
@@ -163,24 +177,21 @@
     MajorGroupNames.assign(count, {});
     GroupNames.assign(count, {});
     for (size_t i = 0; i < count; ++i) {
-        descriptionRanges[i] = {content.descriptionOffsets[i], content.descriptionOffsets[i + 1]};
-        englishRanges[i] = {content.englishNameOffsets[i], content.englishNameOffsets[i + 1]};
-        const qsizetype nameBegin = m_nodeTextOffsets[i];
-        const bool isItem = static_cast<int>(i) >= m_principleCount;
-        // Principle entries get an empty name range, so searches of ItemNames never hit them.
-        nameRanges[i] = {nameBegin, isItem ? m_nodeTextOffsets[i + 1] : nameBegin};
-        if (!isItem)
+        nameRanges[i] = rangeOf(m_nodeTextOffsets, i);
+        descriptionRanges[i] = rangeOf(content.descriptionOffsets, i);
+        englishRanges[i] = rangeOf(content.englishNameOffsets, i);
+        const int entry = static_cast<int>(i);
+        if (entry < m_principleCount) {
+            // Principle entries get an empty name range, so searches of ItemNames never hit them.
+            nameRanges[i].end = nameRanges[i].begin;
             continue;
+        }
         const int level = m_levels[i];
-        // path is refilled in pre-order as items arrive, so path[0..level] are this item's
-        // ancestors-or-self. The first item is a division, so path[0] is never left over from a
-        // principle entry.
-        path[static_cast<size_t>(level)] = static_cast<int>(i);
-        DivisionNames[i] = nodeText(path[0]);
-        if (level >= 1)
-            MajorGroupNames[i] = nodeText(path[1]);
-        if (level >= 2)
-            GroupNames[i] = nodeText(path[2]);
+        DivisionNames[i] = nodeText(ancestor(entry, DivisionLevel));
+        if (level >= MajorGroupLevel)
+            MajorGroupNames[i] = nodeText(ancestor(entry, MajorGroupLevel));
+        if (level >= GroupLevel)
+            GroupNames[i] = nodeText(ancestor(entry, GroupLevel));
     }
     ItemNames = TextColumn(m_nodeTexts, std::move(nameRanges));
 
